loadRecordFile reads both edges files and tests map files, but only the edges side has its accepted forms and error texts pinned down. A tests map file is checked when it is well formed and when its path cannot be read, not when its content is wrong. Please cover tests map files in the same table style as edges files: accepted forms, entries that leave out their tests, and the messages for malformed content. Also pin the positions reported when a request body's testsMap has an entry without sourceFile or with null tests. The edges checks must stay as they are.

The helper loadEdges writes some content to a file, loads it with loadRecordFile<Edge>, and returns one string: either "OK", the count and the records, or the error with the path cut off. That makes a table of name, content and expected text cheap to extend. The element type is fixed to Edge in the call and in the callback, however, so the table can only speak about edges files.

The loader itself is a template instantiated for Edge and for TestsEntry, and the two records differ in ways that matter. An Edge holds strings, an optional kind and a bool, while a TestsEntry holds a required sourceFile and a vector of strings. Messages such as "missing field `sourceFile`", or a type error for an element inside the tests list, can therefore come only from the second record type. The present test for map files, TestsMapFileAndUnreadablePaths, starts from a valid map.json and a directory, so malformed map content goes unchecked there.

One input shows why the present helper cannot simply be given map content. For [["s.ts","a.ts"]], where someone writes a single test as a bare string, loadEdges reads a valid edge and returns "OK 1 s.ts|a.ts|-". Read as a tests map, the same text must fail with ": invalid type: string \"a.ts\", expected a sequence", because the second positional field of TestsEntry is a list.

I make the helper a template over the record type and call it loadRecords. Only two things in it depend on the type: the argument of loadRecordFile and the way a record is printed. The printing moves into two small recordText overloads, one per record type. The alternative is a second helper beside loadEdges that repeats the file writing, the counting and the path trimming. Both copies would then have to agree on the format of the result, and I see no gain in that.

For an edge, recordText must give exactly the text that the callback builds today: from, to, the kind or "-", and "|d" for a dynamic edge. The separating space stays in the callback. The expected strings in EdgesFileForms therefore hold without any change, and only the call in its loop takes the new name with Edge as its argument. The explanation of "-" and "|d" belongs next to the code that prints them, so it moves with the expression. The temporary file is now called records.json, which no expected text depends on, since the path is stripped from every error.

For a tests entry, recordText prints sourceFile and then each test after a "|". An entry without tests prints as its bare sourceFile, which makes leftovers visible. The loader hands the same record object to the callback again and again, and the decoder does not touch a defaulted field that is absent. A loader that forgets to reset the record would carry one entry's tests into the next. With [["s.ts",["a","b"]],["r.ts"],{"tests":["c"],"sourceFile":"q.ts"},{"sourceFile":"p.ts"}] the result has to be "OK 4 s.ts|a|b r.ts q.ts|c p.ts". A leak would show up as r.ts|a|b or p.ts|c.

The failing rows follow the decoder. An object that maps source files straight to test lists is a natural mistake, and since it has no items member it gives "invalid type: map, expected a sequence". An empty positional entry gives "invalid length 0, expected struct TestsEntry with 2 elements". A bare string as an entry, a missing sourceFile, a string in place of the tests list and a null inside that list each have a message of their own. None of these carries a position, because the loader reports decoding problems in a file without one.

Syntax errors are the exception, and they win over decoding problems. For "[[], [" the first entry is already too short to decode, yet the expected text is ": EOF while parsing a list at line 1 column 6", six being the length of the content. This row pins, for the second record type, that the whole document is checked before any entry is judged.

Request bodies do report positions, so two further rows go into DecodingMessages beside the existing testsMap row. In both bodies the value of testsMap starts after column 54. For [{"tests":["t.ts"]}] the missing sourceFile is known only once the entry's closing brace is read, which is column 73. For [["s.ts",null]] the decoder consumes the null before it reports it, so the column is 67. This matches how the existing row for an empty entry points at the closing bracket in column 57.

I leave out a few cases deliberately. A field given twice, or a positional entry with too many elements, has a clear outcome in decodeRecord. In a file the result depends on how loadRecordFile treats the document between the syntax check and the decoding, which I would have to check first. Everything I do expect follows from the decoder's rules, the loader's documented contract or the matching rows for edges, so the production code needs no change.

@@ -77,6 +77,10 @@
        "invalid length 0, expected struct Edge with 4 elements at line 1 column 54"},
       {R"({"root":"w","projectId":"p","stateDir":"s","testsMap":[[]]})",
        "invalid length 0, expected struct TestsEntry with 2 elements at line 1 column 57"},
+      {R"({"root":"w","projectId":"p","stateDir":"s","testsMap":[{"tests":["t.ts"]}]})",
+       "missing field `sourceFile` at line 1 column 73"},
+      {R"({"root":"w","projectId":"p","stateDir":"s","testsMap":[["s.ts",null]]})",
+       "invalid type: null, expected a sequence at line 1 column 67"},
       {R"({"root":"w","projectId":"p","stateDir":"s","snapshotId":null})",
        "invalid type: null, expected a string at line 1 column 60"},
       {R"({"root":"w","projectId":"p","stateDir":"s","edges":["a.ts"]})",
@@ -104,19 +108,32 @@
   }
 }
 
-// Loads `content` as an edges file; "OK <count> <from>|<to>|..." or the error.
-std::string loadEdges(const TempWorkspace& ws, const std::string& content) {
-  std::string path = ws.path("edges.json");
+// One record as loadRecords prints it. An absent kind prints as "-" and "|d" is added only for a
+// dynamic edge, so a value carried over from the record before would show in the text.
+std::string recordText(const Edge& e) {
+  return e.from + "|" + e.to + "|" + e.kind.value_or("-") + (e.dynamic ? "|d" : "");
+}
+
+// The source file, then its tests; an entry without tests is the bare source file, so tests
+// carried over from the entry before would show as well.
+std::string recordText(const TestsEntry& e) {
+  std::string text = e.sourceFile;
+  for (const std::string& test : e.tests) text += "|" + test;
+  return text;
+}
+
+// Loads `content` as a file of records R; "OK <count> <record> <record>..." or the error.
+template <class R>
+std::string loadRecords(const TempWorkspace& ws, const std::string& content) {
+  std::string path = ws.path("records.json");
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
   std::string seen;
   size_t count = 0;
-  Result<void> r = loadRecordFile<Edge>(platform::Env::system(), path, [&](const Edge& e) {
+  Result<void> r = loadRecordFile<R>(platform::Env::system(), path, [&](const R& record) {
     ++count;
-    // An absent kind prints as "-" and "|d" is added only for a dynamic edge, so a value carried
-    // over from the record before would show in the text.
-    seen += " " + e.from + "|" + e.to + "|" + e.kind.value_or("-") + (e.dynamic ? "|d" : "");
+    seen += " " + recordText(record);
   });
   // Cutting off the path leaves ": " and the message, so the table does not depend on where the
   // workspace lies. Records seen before the error are dropped from the result.
@@ -172,7 +189,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(loadEdges(ws, c.content), c.expected);
+    EXPECT_EQ(loadRecords<Edge>(ws, c.content), c.expected);
+  }
+}
+
+TEST(LoadRecordFileTest, TestsMapFileForms) {
+  TempWorkspace ws;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"items beside other members", R"({"version":3,"items":[["s.ts",["a"]]]})", "OK 1 s.ts|a"},
+      {"empty array", "[]", "OK 0"},
+      {"defaulted tests per entry",
+       R"([["s.ts",["a","b"]],["r.ts"],{"tests":["c"],"sourceFile":"q.ts"},{"sourceFile":"p.ts"}])",
+       "OK 4 s.ts|a|b r.ts q.ts|c p.ts"},
+      {"source files as keys", R"({"s.ts":["a"]})", ": invalid type: map, expected a sequence"},
+      {"short entry", "[[]]", ": invalid length 0, expected struct TestsEntry with 2 elements"},
+      {"entry is a string", R"(["s.ts"])",
+       ": invalid type: string \"s.ts\", expected struct TestsEntry"},
+      {"missing sourceFile", R"([{"tests":["a"]}])", ": missing field `sourceFile`"},
+      {"tests is one string", R"([["s.ts","a.ts"]])",
+       ": invalid type: string \"a.ts\", expected a sequence"},
+      {"null among the tests", R"([["s.ts",["a",null]]])",
+       ": invalid type: null, expected a string"},
+      {"syntax error after a decoding problem", "[[], [",
+       ": EOF while parsing a list at line 1 column 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadRecords<TestsEntry>(ws, c.content), c.expected);
   }
 }
 
